Writes to the editable phonebook leave no trace in the application's log. When an import is rolled back, nothing there says whether it failed while deleting, updating, adding or completing the transaction. Updates passed over because their entry changed since it was read go unnoticed when the caller does not ask for their keys.

Please log the outcome of additions, deletions and imports once the session is obtained: the keys or counts on success, the step reached on failure, and the keys of entries an import passes over. Names, numbers and descriptions must stay out of the log. Results and exceptions stay as they are.

All three writes have the same shape: obtain the session, open a `CMTransactionScope`, run the bulk writer, call `Complete`. None of them logs anything. If something throws in between, the scope rolls back and the exception leaves the function, but it probably does not say which part of an import was running. An import has up to four such parts: `DeleteAll`, `UpdateAsRead`, `Insert` and `Complete`.

The second gap is in the import's success path. `UpdateAsRead` returns the keys of the updates it did not write, and the import stores them only if `leftAlone` is set. That parameter defaults to null, and the demo phonebook program calls the import without it. For such a caller the list is simply discarded. Take updates for entries 17 and 23, where another connection changed 23 after it was read, plus one addition. Today the import returns one new key, and nobody learns that 23 kept its other values. With the new lines, a warning lists 23 as skipped, and the final line reads "import committed: 1 updated, 1 left alone, 1 added".

I want a small object that is told the current step and reports from its destructor if it never heard that the write finished. The obvious alternative is a try/catch around each body that logs and rethrows. That would mean three nearly equal handlers, and the import would still need a variable for the step. The destructor covers any exception type without my having to know what the writer throws, and the exception passes through untouched. The log therefore holds the step, while the reason stays in the exception that the caller receives.

The order of declarations matters. The log object comes before the scope, so it is destroyed after it, and the failure line appears once the rollback has been done. It also covers a failure to open the transaction. In that case the step is still the initial "writing", which is vague but not wrong. `SessionOrThrow` runs earlier, so a stale facade still throws without a log line; no phonebook write has begun at that point.

Scopes nest, and only the outermost one commits. If a caller already has a transaction open, `Complete` in these functions does not make anything durable, so a line saying "committed" would be false. I read `TransactionDepth()` before the scope is opened and choose between "committed" and "written in the caller's transaction". Reading it afterwards would depend on exactly when the scope lowers the depth.

An entry's texts are personal data, so only keys and counts go into the log. For a deletion the key belongs in the operation's name, because a failed deletion needs it as much as a successful one: if entry 17 is already gone, the line reads "deletion of entry 17 failed while writing". The skipped keys are logged in full, so a large import with many conflicts gives one long line. I accept that, because a truncated list would be useless to exactly the caller who passed no `leftAlone`.

The warning about skipped entries is written as soon as `UpdateAsRead` returns, before the additions. If the additions then fail, a failure line follows it, and the two together still tell the truth. The number of skipped keys has to be saved before `unchanged` is moved into `*leftAlone`, because the summary needs it later. The logging uses a Qt category, so an installation can filter it by name, and Qt is already used throughout this code.

A test can install a Qt message handler and check four things. An import with one stale update and no `leftAlone` should warn with that key and count it as left alone. A deletion of an unknown key should still throw and should log one warning that names the key. An addition inside an open outer scope must not be called committed. Finally, no captured message may contain the name or number that was written.

@@ -5,11 +5,45 @@
 #include "platform/storeclient/cmsession.h"
 #include "platform/storeclient/cmtransactionscope.h"
 #include "platform/storeclient/cmzbulkwriter.h"
+#include <QLoggingCategory>
 
 namespace ZConfigStore::ZAdmin {
 namespace {
 
 using Entry = CMEditablePhonebookEntry;
+
+Q_LOGGING_CATEGORY(lcPhonebook, "storeclient.phonebook")
+
+// Logs how one write of the phonebook ended: its result, or the step it failed in (the exception
+// tells the caller why). Made before the transaction scope, so that a failure is logged after the
+// rollback. Only keys and counts are logged: the texts of an entry are personal data.
+class PhonebookWriteLog {
+public:
+    PhonebookWriteLog(const QString& operation, const CMSession& s)
+        : m_operation(operation), m_nested(s.TransactionDepth() > 0) {}
+    ~PhonebookWriteLog()
+    {
+        if (!m_done)
+            qCWarning(lcPhonebook).noquote() << m_operation << "failed while" << m_step;
+    }
+    PhonebookWriteLog(const PhonebookWriteLog&) = delete;
+    PhonebookWriteLog& operator=(const PhonebookWriteLog&) = delete;
+
+    void Step(const char* step) { m_step = step; }
+    void Done(const QString& result)
+    {
+        m_done = true;
+        // Inside a transaction of the caller, only the caller's commit stores the write.
+        qCInfo(lcPhonebook).noquote() << m_operation
+                                      << (m_nested ? "written in the caller's transaction:" : "committed:") << result;
+    }
+
+private:
+    QString m_operation;
+    const char* m_step = "writing";
+    bool m_nested;
+    bool m_done = false;
+};
 
 CMZBulkWriter PhonebookWriter(const std::shared_ptr<CMSession>& s)
 {
@@ -35,40 +69,60 @@
                                              const wchar_t* description, bool hide)
 {
     auto s = SessionOrThrow();
+    PhonebookWriteLog log(QStringLiteral("addition"), *s);
     CMTransactionScope scope(s);
     const std::vector<int> keys = PhonebookWriter(s).Insert({Values(name, number, description, hide)});
+    log.Step("completing the transaction");
     scope.Complete();
+    log.Done(QStringLiteral("entry %1").arg(keys.front()));
     return keys.front();
 }
 
 void CMAdminFacade::DeleteEditablePhoneBookEntry(int entryId, const QVariantList& read)
 {
     auto s = SessionOrThrow();
+    PhonebookWriteLog log(QStringLiteral("deletion of entry %1").arg(entryId), *s);
     CMTransactionScope scope(s);
     PhonebookWriter(s).Delete(entryId, read);
+    log.Step("completing the transaction");
     scope.Complete();
+    log.Done(QStringLiteral("1 removed"));
 }
 
 std::vector<int> CMAdminFacade::ImportEditablePhoneBookEntries(const CMEditablePhoneBookChanges& changes, std::vector<int>* leftAlone)
 {
     auto s = SessionOrThrow();
+    PhonebookWriteLog log(QStringLiteral("import"), *s);
     CMTransactionScope scope(s);
     CMZBulkWriter writer = PhonebookWriter(s);
-    if (changes.deleteAll)
+    if (changes.deleteAll) {
+        log.Step("deleting every entry");
         writer.DeleteAll();
+    }
+    log.Step("updating entries");
     std::vector<QVariantList> rows;
     rows.reserve(changes.updates.size());
     for (const auto& u : changes.updates)
         rows.push_back(QVariantList{u.entryId} + Values(u.name, u.number, u.description, u.hide));
     std::vector<int> unchanged = writer.UpdateAsRead(rows, changes.updatesRead);
+    const size_t kept = unchanged.size();
+    if (kept > 0)
+        qCWarning(lcPhonebook) << "import skipped entries changed or deleted since they were read:" << unchanged;
     if (leftAlone)
         *leftAlone = std::move(unchanged);
     rows.clear();
     rows.reserve(changes.additions.size());
     for (const auto& a : changes.additions)
         rows.push_back(Values(a.name, a.number, a.description, a.hide));
+    log.Step("adding entries");
     std::vector<int> keys = writer.Insert(rows);
+    log.Step("completing the transaction");
     scope.Complete();
+    log.Done(QStringLiteral("%1%2 updated, %3 left alone, %4 added")
+                 .arg(changes.deleteAll ? QStringLiteral("every entry deleted, ") : QString())
+                 .arg(changes.updates.size() - kept)
+                 .arg(kept)
+                 .arg(keys.size()));
     return keys;
 }
 
